The document area tests check the drop zone, the selected viewer and the empty area, but two further behaviours that OmniBody promises go unchecked. When the selected PDF cannot be opened, the area should show the failure with its code instead of a viewer or the drop zone, and leave it when another document is selected. When an area is made inactive, it should give its viewer back and ignore states until it is active again, so that another area can show that viewer. Please cover both, because a regression in either would currently pass these tests.

OmniBody has more outcomes than these tests exercise. Its interface offers failureView() for a PDF that cannot be opened, and setActive() and isActive() for the page arrangement in use. The existing area test deals with the drop zone, the selected viewer and the empty area. I want the two remaining behaviours pinned down next to it, through the public interface alone and with no change to the program.

The failure case is blocked by the fake factory. WidgetViewerFactory::create() schedules a zero-delay timer whose callback locks the weak pointer and calls load(). Every viewer it makes therefore loads successfully if it is still alive, and no test can get a refused document together with viewers that have a widget. That combination matters, because only a viewer with a widget could be displayed by mistake in place of the failure.

The fixture's own factory can already fail on unreadable bytes, but its viewers answer null from widget(). With it, a body that ignored the failure would look almost the same as a body that had nothing to show. Extending WidgetViewerFactory keeps a real label in play, so the check that the area does not show the refused document's viewer has something to catch.

The factory needs a way to refuse one viewer and not the next. A document whose viewer fails gets another viewer over an empty placeholder page, and that one comes from the same installed factory. If the refusal were a permanent switch, the placeholder viewer would fail as well and the document would probably never count as rendered. So I use a failure code that applies to the next viewer made and is cleared as soon as create() has taken it.

Take "PDF.PASSWORD" as an example. Under the present lines there is no place to put it, and the timer calls load() for the viewer of locked.pdf as for any other. With the new lines the first create() copies the code and clears the member, and its timer calls failLoad() with a PdfEngineException carrying "PDF.PASSWORD". The following create() finds an empty string, so its timer calls load() exactly as before.

The code has to be captured by value when the viewer is made, not read inside the timer. By the time the callback runs, the member is already cleared, and a test could have set it for another viewer. The weak pointer stays, so a pending load or failure still does not keep a viewer alive.

I considered selecting the refused document by its bytes instead. That would tie the test to the service passing the file's bytes to the factory unchanged, which is not what this test is about. The one-shot code only requires that the refused document is the first to get a viewer. I guarantee that by opening locked.pdf alone, waiting for it, and opening good.pdf afterwards.

Setting up viewers with widgets is now needed in three tests, so it belongs in the fixture. A small helper makes the factory, installs it and returns it, and the caller keeps the shared pointer. That matters for lifetime: the factory's made list holds the viewers and their labels, and the bodies are declared after it, so they are destroyed first and give the labels back before those can go.

The wait for rendering is already available as showAll() in the base fixture, which runs createPdfHandles() and waits until no document is left to render. I use it in the new tests and replace the hand-written copy in the existing area test. Its limit is 10000 ms where the copy had 5000, which only affects how long a broken run waits. Because it asserts inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test.

The failure test starts with locked.pdf selected. It expects failureView() to be visible with the code "PDF.PASSWORD", the drop zone to be hidden, and shown() to differ from the viewer of the document. I do not assert what shown() returns for a failure, because its comment names only the viewer widget, the drop zone or null. Fixing one reading of that in a test would claim more than the interface says.

A failure that appears but never leaves would be just as wrong, so the same test then selects good.pdf and pushes a DocRemoveState. This is the state the existing test uses to make the area look at the selection again. Now the failure has to be hidden and the good viewer shown. Selecting locked.pdf once more has to bring the failure back and leave the good viewer without a parent, which checks the transition in both directions.

For the inactive behaviour, one body alone would prove little, since the purpose is that two arrangements share one viewer. The test therefore uses a wide and a narrow area on the same bloc. With one.pdf selected the wide area shows its viewer. After setActive(false), shown() is null and the label has no parent, and only then is the narrow area created and expected to become the label's parent.

Ignoring states needs a state that would otherwise have an effect. I select two.pdf and push a DocRemoveState while the wide area is inactive. The narrow area has to switch to the viewer of two.pdf, and the wide one has to stay at null. If the wide area reacted to the state, both would claim the same label, and the check on shown() or the one on its parent would fail.

Finally the roles are swapped back. The narrow area becomes inactive, the wide one active, and another state is pushed before the check. I push it on purpose: the interface promises that states count again once the area is active, whereas showing the selection immediately inside setActive(true) is only probable. The wide area then has to show the viewer of two.pdf, the document selected while it was inactive, at its full rectangle, which rules out its returning to the stale viewer of one.pdf.

@@ -1,5 +1,6 @@
 // The workspace's document area offscreen: the drop zone (drops of local files, the click that asks for the
-// picker, both ignored during the tour), the loading box's count, and what the area shows for the selection.
+// picker, both ignored during the tour), the loading box's count, what the area shows for the selection (also
+// for a PDF that cannot be opened), and how an inactive area leaves its viewer to another one.
 #include "workspace_screens/page/omni_body.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,9 @@
     QWidget* widget() override { return view.get(); }
     std::unique_ptr<QLabel> view = std::make_unique<QLabel>(QStringLiteral("viewer"));
 };
-// A factory whose viewers load by themselves one turn of the event loop after they are made, so
-// tests using it have to run the loop before they read what was rendered.
+// A factory whose viewers load (or fail, when the test asks for it) by themselves one turn of the
+// event loop after they are made, so tests using it have to run the loop before they read what was
+// rendered.
 class WidgetViewerFactory : public PdfViewerFactory {
 public:
     std::shared_ptr<PdfViewerController> create(const QByteArray&, PdfViewerParams params) override {
@@ -45,14 +47,25 @@
         // viewer is gone by then, the callback does nothing. The zero delay lets create() return
         // first, so the caller already has its viewer when load() runs.
         const std::weak_ptr<ViewerWithWidget> weak = viewer;
-        QTimer::singleShot(0, [weak] {
-            if (const auto alive = weak.lock()) alive->load();
+        // Taken for this viewer alone: the service answers a failure with another viewer, over the
+        // placeholder page, and that one has to load.
+        const QString failure = failNextWith;
+        failNextWith.clear();
+        QTimer::singleShot(0, [weak, failure] {
+            const auto alive = weak.lock();
+            if (!alive) return;
+            if (failure.isEmpty())
+                alive->load();
+            else
+                alive->failLoad(PdfEngineException(failure, QStringLiteral("The document cannot be opened")));
         });
         return viewer;
     }
     // Strong references: the viewers, and the labels they own, live at least as long as the
     // factory.
     QList<std::shared_ptr<ViewerWithWidget>> made;
+    // The code the next viewer made fails with; empty: it loads.
+    QString failNextWith;
 };
 
 class OmniBodyTest : public test::DocumentsTest {
@@ -82,6 +95,14 @@
         // Both steps have to be accepted, so a zone that takes the enter but refuses the drop
         // counts as a refusal.
         return enter.isAccepted() && dropped.isAccepted();
+    }
+
+    // From here on the viewers made have a widget to show. The caller keeps the factory, and with it
+    // the viewers, for longer than the areas that show them.
+    static std::shared_ptr<WidgetViewerFactory> installWidgetViewers() {
+        auto factory = std::make_shared<WidgetViewerFactory>();
+        PdfViewerFactory::install(factory);
+        return factory;
     }
 
     // Stands in for the controller: the views send their events to it, received() picks them out
@@ -220,15 +241,11 @@
         EXPECT_EQ(inits.front()->status, UploadingStatusType::waiting);
     }
 
-    auto withWidgets = std::make_shared<WidgetViewerFactory>();
-    // Installed before createPdfHandles(), so that the viewers made there have a widget to show.
-    PdfViewerFactory::install(withWidgets);
+    // Installed before showAll(), so that the viewers made there have a widget to show.
+    const auto withWidgets = installWidgetViewers();
     const auto one = add(QStringLiteral("one.pdf"), pdf());
     add(QStringLiteral("two.pdf"), pdf());
-    test::runTask(service().createPdfHandles());
-    // The factory loads its viewers from timers, so the loop has to run until no document is left
-    // to render.
-    ASSERT_TRUE(QTest::qWaitFor([] { return DocumentsStack::instance().numToRenderDoc() <= 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(showAll());
     QWidget* viewerOfOne = one->vistraHandle()->viewer();
     ASSERT_NE(viewerOfOne, nullptr);
     {
@@ -256,3 +273,86 @@
     // Puts the fixture's own factory back, since install() replaced it.
     PdfViewerFactory::install(viewers);
 }
+
+TEST_F(OmniBodyTest, AreaShowsTheFailureOfAPdfThatCannotBeOpened) {
+    const auto withWidgets = installWidgetViewers();
+    // Opened alone, so that the viewer that fails is the one of this document.
+    withWidgets->failNextWith = QStringLiteral("PDF.PASSWORD");
+    const auto locked = add(QStringLiteral("locked.pdf"), pdf());
+    ASSERT_NO_FATAL_FAILURE(showAll());
+    ASSERT_TRUE(withWidgets->failNextWith.isEmpty());
+    const auto good = add(QStringLiteral("good.pdf"), pdf());
+    ASSERT_NO_FATAL_FAILURE(showAll());
+    QWidget* viewerOfGood = good->vistraHandle()->viewer();
+    ASSERT_NE(viewerOfGood, nullptr);
+
+    service().setDocSelected(locked->index);
+    OmniBody body(bloc, MyScreenMediaType::lg);
+    body.resize(796, 696);
+    body.show();
+    settle();
+    ASSERT_NE(body.failureView(), nullptr);
+    EXPECT_TRUE(body.failureView()->isVisible());
+    EXPECT_EQ(body.failureView()->code(), QStringLiteral("PDF.PASSWORD"));
+    EXPECT_TRUE(body.dropZone()->isHidden());
+    // The document has a viewer over the placeholder page, but the failure is shown in its place.
+    EXPECT_NE(body.shown(), locked->vistraHandle()->viewer());
+    shoot(body, QStringLiteral("failed-document"));
+
+    // The failure leaves with the selection and comes back with it.
+    service().setDocSelected(good->index);
+    bloc->push<omni::DocRemoveState>();
+    settle();
+    EXPECT_EQ(body.shown(), viewerOfGood);
+    EXPECT_TRUE(body.failureView()->isHidden());
+    service().setDocSelected(locked->index);
+    bloc->push<omni::DocRemoveState>();
+    settle();
+    EXPECT_TRUE(body.failureView()->isVisible());
+    EXPECT_EQ(viewerOfGood->parentWidget(), nullptr);
+}
+
+TEST_F(OmniBodyTest, InactiveAreaLeavesItsViewerToAnotherAndIgnoresStates) {
+    const auto withWidgets = installWidgetViewers();
+    const auto one = add(QStringLiteral("one.pdf"), pdf());
+    const auto two = add(QStringLiteral("two.pdf"), pdf());
+    ASSERT_NO_FATAL_FAILURE(showAll());
+    QWidget* viewerOfOne = one->vistraHandle()->viewer();
+    QWidget* viewerOfTwo = two->vistraHandle()->viewer();
+    service().setDocSelected(one->index);
+    OmniBody wide(bloc, MyScreenMediaType::lg);
+    wide.resize(796, 696);
+    wide.show();
+    settle();
+    EXPECT_TRUE(wide.isActive());
+    ASSERT_EQ(wide.shown(), viewerOfOne);
+
+    wide.setActive(false);
+    EXPECT_FALSE(wide.isActive());
+    EXPECT_EQ(wide.shown(), nullptr);
+    EXPECT_EQ(viewerOfOne->parentWidget(), nullptr);
+    OmniBody narrow(bloc, MyScreenMediaType::xs);
+    narrow.resize(400, 600);
+    narrow.show();
+    settle();
+    EXPECT_EQ(narrow.shown(), viewerOfOne);
+    EXPECT_EQ(viewerOfOne->parentWidget(), &narrow);
+
+    // Both areas get this state; only the active one follows it.
+    service().setDocSelected(two->index);
+    bloc->push<omni::DocRemoveState>();
+    settle();
+    EXPECT_EQ(narrow.shown(), viewerOfTwo);
+    EXPECT_EQ(viewerOfTwo->parentWidget(), &narrow);
+    EXPECT_EQ(wide.shown(), nullptr);
+
+    // Active again, the wide area shows the document selected in the meantime.
+    narrow.setActive(false);
+    wide.setActive(true);
+    bloc->push<omni::DocRemoveState>();
+    settle();
+    EXPECT_EQ(narrow.shown(), nullptr);
+    EXPECT_EQ(wide.shown(), viewerOfTwo);
+    EXPECT_EQ(viewerOfTwo->parentWidget(), &wide);
+    EXPECT_EQ(viewerOfTwo->geometry(), wide.rect());
+}
